Turning the mouse wheel with Control held does the same as turning it without, so a reader cannot change the text size by wheel. While auto-scrolling is not running, Control with a turn away should make the text one step larger, and a turn toward the reader one step smaller.

The WM_MOUSEWHEEL case takes the signed high word of `wparam`, lets `wheel_event` turn it into a code, and offers a `KeyEvent` with that code to the auto-scroller's `key_filter` and then to the root widget. Nothing on that path looks at the keyboard, so Control makes no difference. The controller already has a way to change the text size, `reader_command` with RC_TEXT_LARGER or RC_TEXT_SMALLER, which the plus and minus characters use. The wheel only needs a route to it.

I ask for Control after `wheel_event` has succeeded and before the `KeyEvent` is built. The alternative is to add KEY_CONTROL to the code and send the size command only if no widget takes the key, as a typed plus or minus does. That protects text entry, but a wheel turn is not text, and the page probably takes most wheel events, so the command would seldom be reached. The direction goes into a small function beside the other file-local helpers, so that the case itself only decides whether the turn is about text size.

With Control held and the scroller at rest, a delta of 120 gives KEY_WHEEL_AWAY. Today that code goes to `key_filter` and the root; with the change it becomes a single RC_TEXT_LARGER and neither of them sees it. A delta of -120 gives KEY_WHEEL_TOWARD and so RC_TEXT_SMALLER. A delta of 0 still does nothing, because `wheel_event` answers false. The size of the delta does not count, so 240 is one step as well, and so is a fine wheel's 30. While auto-scrolling runs, Control is ignored and the turn goes to `key_filter` as before, since a new layout in the middle of a sliding page would disturb the reading.

`reader_command` may make the entry go, so the case returns straight after it and does not touch `m_entry` again. A test should hold Control, send both directions, and check that one command arrives and that the root gets no key. It should also check that the wheel without Control still reaches the root, and that a running scroller still gets the turn when Control is down.

@@ -31,6 +31,14 @@
 
 // A global toggle shared by all viewer windows.
 bool g_hot_key_toggle = false;
+
+// The text size command for a wheel turned with Control held. The directions match the plus and
+// minus characters in WM_CHAR: away from the reader gives larger text, toward the reader smaller.
+// One wheel event gives one step, whatever the size of its delta.
+int wheel_text_size_command(uint32_t wheel_code)
+{
+    return wheel_code == KEY_WHEEL_AWAY ? RC_TEXT_LARGER : RC_TEXT_SMALLER;
+}
 
 // 7 to 10 become 0x107 to 0x10A with Shift, else 0x207 to 0x20A with Control.
 uint32_t arrow_modifiers(uint32_t code)
@@ -575,6 +583,14 @@
         // The delta is the signed high word of wparam. Without the narrowing to int16_t, a turn of
         // -120 (0xFF88) would read as 65416 and go the wrong way.
         if (m_entry && wheel_event(int16_t(uint16_t(wparam >> 16)), code)) {
+            // With Control the wheel sets the text size and is not offered to the widgets, since
+            // the page would take it as a plain turn. A running auto-scroller keeps the wheel: a
+            // new layout would disturb the page that is sliding in.
+            if (is_key_down(VK_CONTROL) && !m_entry->auto_scroller().is_running()) {
+                // The command can make the entry go, so nothing may use it after this.
+                m_entry->reader_command(wheel_text_size_command(code));
+                return 0;
+            }
             KeyEvent e {code, 0};
             if (!m_entry->auto_scroller().key_filter(e))
                 m_entry->root().key(e);
